On systems with execute bits, a package built where those bits do not exist is only half repaired after an install. The launch target becomes executable, but the other programs in the package keep mode 0644. A start script that runs the real binary, or a game that starts a helper, then fails with a permission error although the install succeeded. When the launch target arrives without any execute bit, the package's other native programs and its scripts with an interpreter line should be made executable too. Data files, shared libraries and packages whose launch target already has an execute bit must stay as they are.

afterApply already knows about packages made on systems without execute bits. When cfg.OS is neither "windows" nor "darwin", it asks resolveLaunch for the launch target, calls stat on it, and gives it mode 0755 if it is a regular file and st_mode & 0111 is zero. That repair ends with this single file. Nothing in the block looks at the other files the package brought.

The cause of the gap is that the missing bits are a property of the whole package, while the present code treats them as a property of one file. If the packaging system could not record an execute bit for the launch target, it could not record one for a helper either. Once the launch target is found without a bit, the natural conclusion is that no mode in the package says anything about what is a program.

Take a package with start.sh at 0644 beginning with "#!/bin/sh", bin/game at 0644 as an ELF file, lib/libaudio.so at 0644 and data/readme.txt at 0644, where start.sh is the launch target. Today start.sh becomes 0755 and the other three stay at 0644. The script starts, tries to execute bin/game and gets a permission error. With the change, start.sh and bin/game both end at 0755, while the library and the text file stay at 0644.

Now take the same package with start.sh at 0744. The expression 0744 & 0111 gives 0100, which is not zero, so the present condition is false and nothing changes. I keep that result for the whole package. An execute bit on the launch target shows that the packaging system did record modes, so a helper at 0644 is then a decision of the packager that the installer should not overrule. The launch target therefore serves as the signal for the wider repair.

One simple alternative is to set 0755 on every file of such a package. It would make every helper startable, but it would also mark textures, sounds and text files as programs, and file managers may then offer to run them. I prefer to decide by content. The first bytes are enough: an ELF file begins with 0x7f followed by "ELF", and a script begins with "#!" and the path of its interpreter.

For scripts I want slightly more than the two characters "#!", because some source files legitimately begin with them, for example with "#![". So I skip blanks and tabs after "#!" and require a slash. Both "#!/bin/sh" and "#! /bin/sh" pass, and "#![allow(x)]" does not. Sixteen bytes hold all of this. A file that is shorter or cannot be opened simply yields fewer bytes, or none, and then does not count as a program unless those bytes already match.

Shared libraries are ELF files as well, so the first bytes alone would select them. Telling a library from a position-independent program by content means parsing program headers, which is a lot of code for a small gain. The file name does the job: a name that ends in ".so" or contains ".so." is left alone. The loader does not need an execute bit on a library, so skipping it costs nothing even if the package lost its modes.

The search has to stay within what the package brought. The folder may be an adopted one that also holds files of the player, and fresh.Entries names the top-level items of the version just applied. I walk only those items, so a program that the player keeps beside them is not touched. A file that the game itself wrote into one of those folders can still be met there. It changes only if it begins like a program and has no execute bit, which seems acceptable to me.

Symbolic links need care, because chmod follows them. A link in the package may point outside the game folder, and the mode of a file out there is none of our business. I therefore use lstat for each candidate, so a link is not a regular file and is skipped. The recursive iterator does not descend into linked directories by default, and a top-level entry that is a link to a directory is recognised by symlink_status. A link whose target lies in the same package loses nothing, since the walk meets the target itself.

The order of the two steps matters. The Manager's start-up code also calls afterApply for an apply that was not settled, so these steps can run a second time after the program ended in the middle. If the launch target received its bit first and the program ended during the walk, the second run would find the launch target executable and skip the helpers for good. So the helpers come first and the launch target last. Its missing bit then marks the repair as unfinished until everything else is done.

For that to hold, the walk must not change the launch target itself when it comes across it. Comparing paths would be fragile, because resolveLaunch may probably return a path that is spelled differently or leads through a link. The stat result for the launch target is already at hand, so I pass it on and skip any file with the same st_dev and st_ino. This also covers a launch target that is reached through a symbolic link or a hard link.

The test for a regular file without execute bits is now needed twice, so it becomes a small function that both places share, together with one constant for mode 0755. Failures stay quiet as they are today: the present code ignores the result of chmod, and one unreadable folder should not turn a finished install into a failed one. The walk uses the error_code forms and skips folders it may not read. It runs before afterApply takes mu, so a large game does not hold up the page while its files are looked at.

The cost is one lstat per file, plus one short read for each file that has no execute bit and no library name. In an affected package that is nearly every file, but it happens once per install, and a package with proper modes pays nothing beyond the stat that exists already. The check of game files against their digests probably compares content and not modes. It should be confirmed, although the launch target's mode already changes after an install today.

Tests should pin down the first example with its four resulting modes and the 0744 case in which nothing changes. I would add a launch target that is itself an ELF file beside a helper script, a link to a 0644 script outside the game folder that must keep its mode, and a 0644 script beside the package's entries that must also stay. A further case calls afterApply again with one helper at 0755, another at 0644 and the launch target still at 0644, and expects all three at 0755. Finally, the same package with cfg.OS set to "windows" must come through with its modes unchanged.

@@ -2,10 +2,16 @@
  * Carries one install, update or repair from the release in the catalogue to a saved record.
  * runJob copies what it needs under mu, then downloads, unpacks and checks the package without the
  * lock, taking it again only for short looks at shared state. Once the package is applied,
- * afterApply enters the new record, saves it and settles the installer's state, in that order. A
- * job that fails before the apply leaves the record of the game as it was.
+ * afterApply gives the programs of a package that lost its execute bits those bits back, enters the
+ * new record, saves it and settles the installer's state, in that order. A job that fails before
+ * the apply leaves the record of the game as it was.
  */
 #include <sys/stat.h>
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,38 @@
 namespace library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mode of a program whose package came without execute bits.
+constexpr mode_t kProgramMode = 0755;
+
+// A regular file without a single execute bit: true for 0644, false for 0744.
+bool lacksExecuteBits(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0; }
+
+// Goes by the name, "libx.so" or "libx.so.1": the first bytes of a library are those of a program,
+// and the loader needs no execute bit on it.
+bool namedLikeLibrary(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name.ends_with(".so") || name.find(".so.") != std::string::npos;
+}
+
+// Whether the file begins like something the system can execute: an ELF file, or a script whose
+// first line names its interpreter. A file that cannot be read does not.
+bool beginsLikeProgram(const fs::path& file) {
+  std::array<char, 16> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view got(head.data(), static_cast<size_t>(in.gcount()));
+  // Two literals, because the E would otherwise count as a digit of the escape.
+  if (got.starts_with("\x7f" "ELF")) return true;
+  if (!got.starts_with("#!")) return false;
+  // The interpreter is a full path. Source files that begin with "#![" are no scripts.
+  const size_t at = got.find_first_not_of(" \t", 2);
+  return at != std::string_view::npos && got[at] == '/';
+}
+
+}  // namespace
 
 base::Result<void> Manager::runJob(const base::Context& run, const std::string& product) {
   // Copies, not pointers: the catalogue and the records can change as soon as mu is released, and
@@ -93,7 +131,8 @@
   if (!staged)
     return base::fail(staged.error().withText(msg::cannotUnpack(staged.error().message())));
   // Listed from the staged tree before the apply, because the record keeps these names as the
-  // entries of the game.
+  // entries of the game. They also bound the search for programs without execute bits in
+  // afterApply, so files that lie beside the package's own keep their modes.
   std::vector<std::string> entries = topEntries(staged->string());
   std::error_code ec;
   if (entries.empty()) {
@@ -141,18 +180,54 @@
   return inst;
 }
 
+namespace {
+
+// Makes the programs below the entries of the game folder executable, except for the launch target,
+// which the caller does last. Only files without a single execute bit are changed. What cannot be
+// read or changed is passed over: the game is in, and it may well run without that file.
+void makeHelpersExecutable(const fs::path& dir, const std::vector<std::string>& entries,
+                           const struct stat& launch) {
+  const auto fix = [&launch](const fs::path& file) {
+    struct stat st;
+    // lstat, because chmod would follow a link, perhaps out of the game folder. A target inside the
+    // package is met under its own name.
+    if (::lstat(file.c_str(), &st) != 0 || !lacksExecuteBits(st)) return;
+    // Compared by identity, since the launch target may be reached by another path.
+    if (st.st_dev == launch.st_dev && st.st_ino == launch.st_ino) return;
+    if (namedLikeLibrary(file) || !beginsLikeProgram(file)) return;
+    ::chmod(file.c_str(), kProgramMode);
+  };
+  for (const std::string& name : entries) {
+    const fs::path top = dir / name;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(top, ec))) {
+      fix(top);
+      continue;
+    }
+    // The iterator does not enter linked folders; after an error it stands at the end.
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) fix(it->path());
+  }
+}
+
+}  // namespace
+
 base::Result<void> Manager::afterApply(const install::Installer& inst, library::Install fresh, bool hadRecord) {
   // Copies, because fresh is moved into the records below while both values are still needed.
   const std::string product = fresh.Product, target = fresh.Dir;
   if (cfg.OS != "windows" && cfg.OS != "darwin") {
-    // Packages made on systems without execute bits would leave the program
-    // unstartable here.
+    // Packages made on systems without execute bits would leave the program and the helpers it
+    // starts unstartable here. The launch target tells such a package: at 0644 the bits were lost,
+    // at 0744 the package has modes of its own, and all of them stay as they are.
     auto launch = resolveLaunch(fresh, cfg.OS);
     struct stat st;
-    // Only a regular file without a single execute bit is changed: 0644 becomes 0755, while 0744
-    // stays as it is.
-    if (launch && ::stat(launch->c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0)
-      ::chmod(launch->c_str(), 0755);
+    if (launch && ::stat(launch->c_str(), &st) == 0 && lacksExecuteBits(st)) {
+      makeHelpersExecutable(target, fresh.Entries, st);
+      // Last, so that after an end of the program in between the next start-up still finds the
+      // launch target without its bit and goes through the helpers again.
+      ::chmod(launch->c_str(), kProgramMode);
+    }
   }
   if (cfg.AfterInstall) cfg.AfterInstall(target, fresh.Entries);
   (void)install::WriteAppMarker(target, product);
